The fusion plot tests never exercise the calculator hook that the application installs, and they don't check that the fusion-fission dialog stays untouched when neither the calculator nor the residue chooser is installed. Cover both cases for that dialog, without letting an installed calculator leak into later tests.

The fusion plot dialogs reach two application windows through global hooks, `FusionPlotResidueChooser` and `FusionPlotCalculator`. The contract in their header is that an empty hook makes its button do nothing, and that the calculator hook runs the fusion-residue calculator. `TearDown` in the fixture resets only the chooser, which fits a suite that never installs a calculator. A regression that calls an empty `std::function`, or that stops forwarding to the calculator, would therefore probably go unnoticed.

I put the check in its own test rather than extending a case about point counts or file names, because the hooks are a separate concern. Both hooks are set to `nullptr` explicitly before the dialog opens, so the outcome doesn't depend on what ran earlier. The residue button only matters with energy dependence and the residue function on, so I force both through `limits` and assert that the button is enabled; otherwise a click on a disabled button would pass without proving anything. For the calculator I call the public slot `CmCalculator` directly, much as the neighbouring test calls `CmOk`, so this doesn't pin down the button's own connection.

With both hooks empty and the residue 132Sn, the click and the slot call must leave the nucleus at mass 132 and charge 50, the button text at "132Sn", and `ExcitationFunctionFile` at the default name under `/data/CrossSections/`. Checking the full path matters, because a needless rebuild of the name could lose the folder. With a hook that increments `runs` from 0, one call to `CmCalculator` must give exactly 1, which catches both a missing call and a double one.

The counting lambda captures a local variable by reference, so leaving it installed would give later tests a dangling reference. Clearing `FusionPlotCalculator` in `TearDown` next to the chooser handles that even if an assertion ends the test early, and it keeps both hooks under the same cleanup rule. The dialog's behaviour itself needs no change.

@@ -186,6 +186,7 @@
     {
         ExcitationFileFolder = savedFolder;
         FusionPlotResidueChooser = nullptr;
+        FusionPlotCalculator = nullptr;
         delete SettingFragment;
         SettingFragment = nullptr;
         for (auto &row : ReactionPlaces)
@@ -296,6 +297,27 @@
     EXPECT_EQ(FusionPlotPointCount, 16);
 }
 
+TEST_F(FusionFissionPlotDialogTest, CalculatorAndResidueChooserRunOnlyWhenInstalled)
+{
+    limits.energyDependence = 1;
+    limits.fragment = 1;
+    FusionPlotResidueChooser = nullptr;
+    FusionPlotCalculator = nullptr;
+    TFusFissionPlotDlg d(nullptr, &residue, &choice, &limits, &range);
+    auto *residueButton = Find<QPushButton>(&d, "pB_FUSION_CHOICE_RESIDUAL_BUTTON_F");
+    ASSERT_TRUE(residueButton->isEnabled());
+    residueButton->click();
+    d.CmCalculator();
+    EXPECT_TRUE(residue.IsNuclide(132, 50));
+    EXPECT_EQ(residueButton->text(), "132Sn");
+    EXPECT_EQ(ExcitationFunctionFile, "/data/CrossSections/" + DefaultName("_FF_"));
+    // An installed calculator runs once per call.
+    int runs = 0;
+    FusionPlotCalculator = [&runs] { ++runs; };
+    d.CmCalculator();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FusionFissionPlotDialogTest, FusionResidueDialogSharesTheNameRuleWithItsOwnTag)
 {
     TargetBlock->material->SetThickness(0, 3);
